Let a PostgreSQL address name any server that is reachable over IPv6. Today a link-local address with a zone, such as `[fe80::1%25eth0]`, is refused even though the zone is needed to reach it, and `?host=::1` is refused although the same address works in brackets. Both should be accepted, as should an address in the host position with its colons escaped. The stored host should be the plain decoded address. A zone whose `%` is not escaped must stay refused and never turn into a different address, with a message in the bracketed form that says to write `%25`. `?host=db:5432` must stay an error.

There are two ways to write a host, and they disagree about IPv6. In brackets, the text between `[` and `]` is matched undecoded against `[0-9A-Fa-f:.]+`, so a `%` can never pass. Everywhere else the decoded host goes to `checkHost()`, which lets through an empty text, something starting with `/`, or whatever `isHostName()` accepts. Its comment promises "an address", but an IPv6 address falls through to the refusal.

Two inputs show this. For `postgresql://[fe80::1%25eth0]:5433/lab`, the bracketed text is `fe80::1%25eth0`, the pattern fails at the `%`, and the user reads that it is not an IPv6 address. For `postgresql:///lab?host=::1`, the decoded value `::1` reaches `checkHost()` and is called neither a host name nor a socket folder. With the new lines, the first gives host `fe80::1%eth0` and port text `5433`, and the second gives host `::1`.

The obvious step is to decode the bracketed text and let the pattern take an optional zone after a `%`. Decoding alone has a trap, though. Zones are often plain numbers, and people paste addresses as their system prints them. `[fe80::1%31]` would decode `%31` to the digit `1` and become `fe80::11`, a valid address of another machine. Today that input is refused, and a silent wrong host is much worse than a refusal. So I look at the raw text as well as the decoded one: in an IPv6 address, the only escapes allowed are `%25` for the percent sign and `%3A` for a colon. The colon has to be allowed because URL encoders commonly escape it in option values.

In the bracketed form I run that check before decoding. `[fe80::1%eth0]` then gets a message saying that the `%` must be written `%25`, instead of a general complaint about hex digits. This replaces the present wording for that input, but it remains a refusal. In the option, the value has already been decoded when the host branch starts, so `?host=fe80::1%eth0` still fails earlier with the hex digit message. What the raw check adds there is catching `?host=fe80::1%31`, which decodes without complaint.

For the unbracketed forms, the character pattern alone is too generous. `db:5432` consists of hex digits and a colon, so it would pass as an address, although it is plainly a name with a port. An IPv6 address always has at least two colons, so `checkHost()` asks for two before it considers the pattern, and `?host=db:5432` keeps its present refusal. I leave this condition out of the bracketed branch, because the pattern there accepts such text today and tightening it is a separate question.

`checkHost()` needs the undecoded text for the zone check, so it gets a second parameter and both calls pass it. I prefer this to a special case in the option branch, because the host position has the same trap: `fe80%3A%3A1%31` decodes to `fe80::11` there too. As a consequence, `%3A%3A1` in the host position now means `::1`. Unescaped colons there still split off a port at the first colon, so brackets remain the normal way to write it. Socket folders return before any of this, so a folder with colons and other escapes in its name is unaffected.

`SkeletonTable` hands the parsed location to a `TableConnection`, which probably passes the host on to libpq. Whether it copes with a `%` in the host still has to be checked, although the system's address lookup normally understands the zone form. `withoutPassword()` is called on the address text as given, so it is not affected by the decoded host.

Tests should pin the accepted forms with their stored hosts: `[fe80::1%25eth0]` with and without a port, `?host=::1`, and `?host=fe80%3A%3A1%25eth0`. They should also pin the refusals: `[fe80::1%31]`, `?host=fe80::1%31`, `[fe80::1%25]` with its empty zone, and `?host=db:5432`. The two `%31` cases matter most, since a later simplification to decoding first would accept them without any error.

@@ -97,12 +97,33 @@
     return name.match(host).hasMatch();
 }
 
-// A host name, an address, or an absolute socket folder.
-void checkHost(const QString& host)
+// A decoded IPv6 address, with or without a zone: "::1", "fe80::1%eth0".
+bool isIpv6Address(const QString& host)
+{
+    static const QRegularExpression address = whole("[0-9A-Fa-f:.]+(%[A-Za-z0-9._-]+)?");
+    return address.match(host).hasMatch();
+}
+
+// raw: an IPv6 address before decoding. Only '%' and ':' may be escaped in it: a zone pasted
+// unescaped, as in "fe80::1%31", would otherwise decode to another address, "fe80::11".
+void checkZoneEscape(const QString& raw)
+{
+    static const QRegularExpression otherEscape(QStringLiteral("%(?!25|3[Aa])"));
+    if (raw.contains(otherEscape))
+        refuse(QStringLiteral("the '%' before the zone of an IPv6 address must be written %25"));
+}
+
+// A host name, an address, or an absolute socket folder; raw: the same text before decoding.
+void checkHost(const QString& host, const QString& raw)
 {
     // An empty host passes, since the host may be left out or come from the host option instead.
     if (host.isEmpty() || host.startsWith(QLatin1Char('/')) || isHostName(host))
         return;
+    // Two colons at least: "db:5432" is made of hex digits too, but is a name with a port.
+    if (host.count(QLatin1Char(':')) >= 2 && isIpv6Address(host)) {
+        checkZoneEscape(raw);
+        return;
+    }
     refuse(QStringLiteral("'%1' is neither a host name nor a socket folder").arg(host));
 }
 
@@ -224,9 +245,12 @@
         const int close = authority.indexOf(QLatin1Char(']'));
         if (close < 0)
             refuse(QStringLiteral("an IPv6 address lacks its closing ']'"));
-        loc.host = authority.mid(1, close - 1);
-        static const QRegularExpression ipv6 = whole("[0-9A-Fa-f:.]+");
-        if (!ipv6.match(loc.host).hasMatch())
+        const QString raw = authority.mid(1, close - 1);
+        // Tested before decoding, so "[fe80::1%eth0]" gets the message about the zone and not one
+        // about hex digits.
+        checkZoneEscape(raw);
+        loc.host = decode(raw, QStringLiteral("host"));
+        if (!isIpv6Address(loc.host))
             refuse(QStringLiteral("'%1' is not an IPv6 address").arg(loc.host));
         const QString after = authority.mid(close + 1);
         if (!after.isEmpty()) {
@@ -237,11 +261,12 @@
     } else {
         const int colon = authority.indexOf(QLatin1Char(':'));
         // Decoding comes before the host check, so a socket folder can be written in the host
-        // position as "%2Ftmp", which becomes "/tmp".
-        loc.host = decode(colon >= 0 ? authority.left(colon) : authority, QStringLiteral("host"));
+        // position as "%2Ftmp", which becomes "/tmp", and an IPv6 address as "%3A%3A1".
+        const QString raw = colon >= 0 ? authority.left(colon) : authority;
+        loc.host = decode(raw, QStringLiteral("host"));
         if (colon >= 0)
             portText = authority.mid(colon + 1);
-        checkHost(loc.host);
+        checkHost(loc.host, raw);
     }
     // The second test catches "lab:", where the colon promises a port but none follows; that is
     // refused instead of being taken as no port.
@@ -273,7 +298,8 @@
         seen << key;
         const QString value = decode(pair.mid(eq + 1), QStringLiteral("value of '%1'").arg(key));
         if (key == QLatin1String("host")) {
-            checkHost(value);
+            // No brackets here: the port has its own option, so "host=::1" is unambiguous.
+            checkHost(value, pair.mid(eq + 1));
             setOnce(loc.host, value, QStringLiteral("host"));
         } else if (key == QLatin1String("port")) {
             // 0 stands for "no port yet", which is unambiguous because parsePort() does not accept
